The bundled seasons and default formula are looked for only in the folder fixed at build time, or in "data" under the current folder when the build names none. If the program is moved or installed as a package, that folder may not exist, and a new user's program folder then starts out empty. Let TAVEX_DATA name the bundled folder at run time, with an empty value counting as unset and a relative one made absolute. Without it, when the built-in folder is missing, look for an installed "Tavex" folder with the default formula in the system data folders of XDG_DATA_DIRS. Where the built-in folder exists and TAVEX_DATA is unset, nothing changes.

BundledDataFolder has exactly two possible results today, and the preprocessor picks between them. If TAVEX_BUNDLED_DATA is defined, the function returns that path; otherwise it returns the relative path "data". It does not check that the folder exists, and nothing can redirect it once the program is built. The folder for the user's own data is much more flexible, because ChosenProgramFolder consults TAVEX_HOME, XDG_DATA_HOME and HOME in turn.

This matters because the start-up code passes the result of BundledDataFolder directly to PrepareProgramFolder, which fills the program folder from it. PrepareProgramFolder is documented to return -1 only when the program folder itself cannot be made, so a missing source folder is probably not reported as an error. A binary that runs on a machine without the build tree would then start with no seasons and no formula, and nothing would explain why.

I want two additions. The first is an explicit override, TAVEX_DATA, for someone who keeps the files in an unusual place or wants to try another set. The second is an automatic search for a packaged installation, so that an ordinary user does not have to set anything. On this platform the conventional places are the folders listed in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset. The program already follows the matching convention for XDG_DATA_HOME, with a "Tavex" subfolder, so I use the same subfolder name.

The order of the choices decides whether anything changes for existing setups. TAVEX_DATA comes first because it is a deliberate instruction. The built-in folder comes second, and it wins whenever it is a directory, so a developer who also has a packaged copy still gets the files of the source tree. The system folders come third, and they are consulted only when the built-in folder is missing. If they hold nothing usable either, the function returns the built-in path exactly as it does now.

I considered putting the system folders ahead of the built-in one, since a package might be seen as more authoritative. That would change the result for a development build on a machine where the package is also installed, and the tests that take default.fla from BundledDataFolder could then read a different file. I also considered searching relative to the executable, but that needs a way to find the executable's own path, and nothing here provides one. The XDG list needs only an environment variable and std::filesystem.

The two kinds of folder need different checks. For the built-in folder I test only fs::is_directory, because a folder that exists is used today even if it lacks the formula, and a stricter test would change that. For a system folder I require a regular file default.fla inside it. An empty "Tavex" directory left behind by a removed package would otherwise hide a complete one later in the list. A system folder that has seasons but no default formula is passed over, which I accept because a complete package ships both.

A TAVEX_DATA that names a missing folder is returned anyway, just as TAVEX_HOME is used as it stands. Silently falling back to another folder would hide a typing mistake. An empty value counts as unset, which is the rule the other variables already follow. Since that rule would now be needed in five places, I move it into EnvironmentValue, which returns null for an unset or empty variable, and ChosenProgramFolder uses it as well. Its choices remain the same: TAVEX_HOME as given, XDG_DATA_HOME with the subfolder, then HOME, with "." when HOME is unset or empty.

A relative TAVEX_DATA should be resolved immediately, because the program changes its current folder later on. DefaultProgramFolder already has the right treatment: fs::absolute, then lexically_normal, with the chosen path returned unchanged if an error occurs. I move that into AbsoluteFolder and call it from both functions. The built-in path does not go through it, so a build without the macro still gets the plain relative "data" whenever that folder exists.

Parsing XDG_DATA_DIRS needs some care. The entries are separated by colons, and the list can contain empty entries, for example from a doubled colon. The XDG convention says that relative entries are to be ignored, and an empty path is not absolute either, so a single is_absolute check covers both cases. The loop works on a std::string_view and shortens it on every pass, before any entry is skipped, so it always terminates. The filesystem check takes an std::error_code, so an unreadable folder counts as a non-match and does not throw.

Take a build without the macro, started in a folder that has no "data" inside, with TAVEX_DATA and XDG_DATA_DIRS unset and a package that provides /usr/share/Tavex/default.fla. The present code returns "data", which does not exist. The new code finds no built-in directory, tries /usr/local/share/Tavex without success and returns /usr/share/Tavex. With TAVEX_DATA set to "seed/../files" and the current folder /tmp, the present code ignores the variable, while the new code returns /tmp/files.

A list such as "share::/opt/share/" shows the parsing. The entries "share" and the empty one are skipped, and the third gives /opt/share/Tavex, because appending to a path with a trailing slash adds no second separator. One oddity remains: someone who lists their own data home in XDG_DATA_DIRS can have the program folder itself picked as the source. That needs both an unusual list and a missing built-in folder, so I do not add a special case for it.

Tests should pin down that an absolute TAVEX_DATA is returned even when the built-in folder exists, that a relative value becomes absolute and normalized, and that an empty value gives the same result as an unset one. They should also check that an existing built-in folder wins over a matching entry in XDG_DATA_DIRS. The search itself is harder to test, because it runs only when the built-in folder is missing; a build without the macro, run from an empty temporary folder, would reach it. The checks for TAVEX_HOME and XDG_DATA_HOME should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's data lives and fills that folder at start from the bundled files.
- * Environment variables choose the folder, while build macros, where defined, give the bundled
- * folder and the version. Preparation creates the folder, clears leftovers and then copies what is
- * lacking, so it can be repeated at each start.
+ * Environment variables choose the folder. The bundled files come from the folder that TAVEX_DATA
+ * names, else from the built-in one, else from a copy installed in the system's data folders.
+ * Build macros, where defined, give the built-in folder and the version. Preparation creates the
+ * folder, clears leftovers and then copies what is lacking, so it can be repeated at each start.
  */
 #include "platform/program_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -19,36 +21,76 @@
 
 namespace {
 constexpr const char* kDefaultFormula = "default.fla";
+// The program's subfolder in the data folders of the user and of the system.
+constexpr const char* kDataSubfolder = "Tavex";
+// The system's data folders when XDG_DATA_DIRS does not list them.
+constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
 }  // namespace
 
 namespace {
 
-fs::path ChosenProgramFolder() {
-  // A variable that is set but empty counts as unset. TAVEX_HOME is used as it stands, while the
-  // other choices get a "Tavex" subfolder.
-  if (const char* home = std::getenv("TAVEX_HOME"); home && *home) return fs::path(home);
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "Tavex";
-  const char* user_home = std::getenv("HOME");
-  return fs::path(user_home && *user_home ? user_home : ".") / ".local" / "share" / "Tavex";
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
-
-}  // namespace
 
 // Normalizing works on the text of the path alone, without following links: "/a/./b/../c" becomes
 // "/a/c". If no absolute path can be formed, the chosen one is returned as it is.
-fs::path DefaultProgramFolder() {
-  const fs::path chosen = ChosenProgramFolder();
+fs::path AbsoluteFolder(const fs::path& chosen) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(chosen, ec);
   return ec ? chosen : absolute.lexically_normal();
 }
 
+fs::path ChosenProgramFolder() {
+  // TAVEX_HOME is used as it stands, while the other choices get a "Tavex" subfolder.
+  if (const char* home = EnvironmentValue("TAVEX_HOME")) return fs::path(home);
+  if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) return fs::path(xdg) / kDataSubfolder;
+  const char* user_home = EnvironmentValue("HOME");
+  return fs::path(user_home ? user_home : ".") / ".local" / "share" / kDataSubfolder;
+}
+
+}  // namespace
+
+fs::path DefaultProgramFolder() { return AbsoluteFolder(ChosenProgramFolder()); }
+
+namespace {
+
+// The first "Tavex" folder with a default formula in the system's data folders, or an empty path
+// when there is none. The formula is required so that an empty folder does not hide a full one.
+fs::path InstalledDataFolder() {
+  const char* listed = EnvironmentValue("XDG_DATA_DIRS");
+  std::string_view rest = listed ? listed : kSystemDataFolders;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path parent(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Relative entries are to be ignored; an empty one is not absolute either.
+    if (!parent.is_absolute()) continue;
+    const fs::path folder = parent / kDataSubfolder;
+    std::error_code ec;
+    if (fs::is_regular_file(folder / kDefaultFormula, ec)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
+// TAVEX_DATA is an explicit choice, so it is used even if the folder is missing. The built-in
+// folder, when it exists, goes before an installed copy, and is also the answer if none is found.
 fs::path BundledDataFolder() {
+  if (const char* data = EnvironmentValue("TAVEX_DATA")) return AbsoluteFolder(data);
 #ifdef TAVEX_BUNDLED_DATA
-  return fs::path(TAVEX_BUNDLED_DATA);
+  const fs::path built_in(TAVEX_BUNDLED_DATA);
 #else
-  return fs::path("data");
+  const fs::path built_in("data");
 #endif
+  std::error_code ec;
+  if (fs::is_directory(built_in, ec)) return built_in;
+  const fs::path installed = InstalledDataFolder();
+  return installed.empty() ? built_in : installed;
 }
 
 std::string ProgramVersion() {
